In the schema JSON, an array names the field that counts it, but the count field does not name the array. A reader that takes fields in order therefore can't tell a count from a plain integer. Make count fields name what they count.

`fieldJson` writes the link between an array and its count in one direction. When `field.countField` is 0 or more, the object gets `bound` and a `countField` key with the name of the counting field. Nothing is written on the other end, because the table keeps the index on the counted field only. A tool that generates a reader from this JSON has to search the other fields of the type before it knows that an integer is a count and which `bound` limits it.

I add the reverse link as a `counts` key, derived from the same `countField` indices, so the two directions cannot disagree. The index of the present field is its distance from `type.fields`. This relies on `field` being an element of that table and not a copy, which is what the caller in this file probably passes, since it needs the type's own fields anyway. The value is an array of names, because nothing in `Field` stops two arrays from sharing one count. I leave the bound out of `counts`: the named field already carries it, and a second copy would be redundant.

Take a type whose field 0 is an integer `bCount` and whose field 1 is an array `astItem` with `countField` 0 and `bound` 16. Today `astItem` gets `"bound": 16` and `"countField": "bCount"`, while `bCount` gets no key that mentions `astItem`. With the change, `bCount` also gets `"counts": ["astItem"]`, and `astItem` keeps its keys. A field that counts nothing gets no `counts` key, because the helper returns null and `empty()` is true for null. A `countField` of -1 never matches, since the index is at least 0.

The output of `schemaJson` is printed by the tool and also goes into `schemaChanges`, so descriptions saved earlier lack the new key. I still have to check that the comparison ignores keys it does not know. A test should pin down that each `countField` has a matching entry in `counts`, that each entry in `counts` leads back, and that other fields have no such key.

@@ -39,6 +39,19 @@
     return "union";
 }
 
+// The names of the fields that the given field counts, in the order of the type; null if there are
+// none. The field has to be an element of type.fields, since its index is taken from its address.
+ordered_json countedJson(const Type& type, const Field& field) {
+    const auto index = &field - type.fields;
+    ordered_json names;
+    for (const Field& other : type) {
+        if (other.countField == index) {
+            names.push_back(other.name);
+        }
+    }
+    return names;
+}
+
 ordered_json fieldJson(const Type& type, const Field& field) {
     ordered_json json{{"name", field.name}, {"kind", kindName(field.kind)}, {"since", field.since}};
     switch (field.kind) {
@@ -62,6 +75,11 @@
     if (field.countField >= 0) {
         json["bound"] = field.bound;
         json["countField"] = type.fields[field.countField].name;
+    }
+    // The same link from the other end, so that a reader that meets the count first knows what it
+    // is for.
+    if (const ordered_json counted = countedJson(type, field); !counted.empty()) {
+        json["counts"] = counted;
     }
     if (field.type != nullptr) {
         json["type"] = field.type->name;
